The static site reads Accept-Encoding and If-None-Match too literally. A client that refuses gzip with "gzip;q=0" still gets it, while "GZIP" or "*" gets the plain body. A client that sends several tags, a tag marked weak with "W/", or "*" in If-None-Match gets the full body although its copy is current. Please read both headers as the lists HTTP defines, with a zero weight, letter case and the wildcard honoured. A current copy should then cost a 304, and gzip should go to clients that take it. "x-gzip" has to keep working, and a name merely containing "gzip" should not count.

Two request headers decide what form an answer takes, and both are read as plain strings today. AcceptsGzip looks for the substring "gzip" anywhere in Accept-Encoding. The check in Answer compares the whole If-None-Match value with file.etag, and the comment above it says outright that a list of tags gets the full body. HTTP defines both headers as comma-separated lists, so the two checks share one cause and one remedy.

The substring search is wrong in both directions. For "gzip;q=0, identity" it finds "gzip" and returns true, although a weight of zero means that the client refuses the coding. For "GZIP" it returns false, although coding names compare without regard to case. For "*" it also returns false, although the client says that any coding will do. The first error matters most, because the client may receive a body that it has said it cannot decode.

The exact tag comparison never gives a wrong body, but it wastes transfers. Suppose file.etag is "1a2b-ff" with its quotes. The header "1a2b-ff" gives a 304 today, while W/"1a2b-ff" falls through to the full body, and so does a list that holds another tag before ours. The weak form is a realistic one: a proxy that re-encodes a body may weaken the tag on the way, and the browser then sends the weakened tag back on each check.

I want one small way of cutting a list and both checks built on it. TakePart takes the text before the next separator off the front of a string_view and trims spaces and tabs from it. It works for the commas between items and for the semicolons between a coding and its parameters. Because it only moves views over the header value, it copies no strings, which suits a function that runs on each request.

A narrower fix would be to look for "gzip;q=0" before searching for "gzip". That misses "gzip; q=0" and wrongly refuses "gzip;q=0.5", and it still ignores case and the wildcard. In the same way, searching for the tag as a substring of If-None-Match would cover lists and weak tags with very little code, but it would leave "*" as a special case and would accept malformed text around the tag. Splitting the header costs a few more lines and leaves rules that can be stated plainly.

For the weight, I only need to know whether it is zero. HTTP weights run from 0 to 1 with at most three decimals, so a weight is zero exactly when it contains nothing but zeros and the point. Refused checks that on the characters after "q=", which avoids number parsing and any dependence on the locale. With "q=0.001" it finds the 1 and returns false, so gzip stays acceptable. With "q=0.000" it returns true. A coding without a weight is accepted. I do not rank gzip against other codings by weight, so a client that accepts gzip at a low weight still gets it, as it does today.

The wildcard needs some care, because it covers only codings that the header does not name. In "*, gzip;q=0" the refusal has to win although the wildcard comes first. AcceptsGzip therefore remembers what the wildcard says and carries on, whereas an entry for gzip itself returns at once. The present search also accepts "x-gzip", since that name contains "gzip". HTTP treats it as the same coding, so I name it explicitly rather than lose it by matching whole names.

Matching whole names does narrow one thing: an invented name such as "notgzip", or a value whose codings are separated by spaces instead of commas, no longer counts as accepting gzip. Neither follows the header's grammar for announcing gzip, and a client that sends such a value gets the plain body, which it can always read. An absent header still gives false.

For If-None-Match, weak comparison is what HTTP prescribes, so NamesTag drops a leading "W/" before comparing a candidate with our tag. The wildcard is compared with the whole trimmed value and not with each part. A foreign tag may legally contain commas, and a tag like "a,*,b" in quotes would otherwise yield a bare "*" in the middle and produce a false 304. When the whole value is "*", any current file matches, and at this point in Answer there is a file to compare with.

Splitting at commas is safe for our own tags because Make builds them from a quote, hex digits, a dash, more hex digits and a closing quote. A foreign tag that contains a comma falls into fragments with unbalanced quotes, and those cannot equal ours. A global locale that groups digits could put a comma into the tag, but the program probably sets none. Since the format in Make now carries this condition, I note it in the comment there, so that whoever changes the tag later knows about it.

The comparison of names uses AsciiLower, which the program already has for header names, so the result does not depend on the locale. The standard headers for std::equal and string_view join the includes. The opening comment says that Answer compares the tag, which is now too narrow, so I reword it. The signature of Answer stays as it is, and the tests that send a different tag and expect 200, or the exact tag, keep their outcome.

New tests should send "gzip;q=0" and "*, gzip;q=0" and expect the plain body without Content-Encoding, then "GZIP", "x-gzip", "*" and "deflate, gzip;q=0.5" and expect gzip for a compressible file. For the tags, they should take the ETag from a first answer and expect a 304 for its weak form, for a list with it in second place and for "*". A list of two other tags and a quoted tag that contains ",*," should both give 200.

@@ -1,18 +1,20 @@
 /*
  * Loads a folder into memory and answers requests from that copy. The constructor passes each
  * regular file through Make, which prepares the gzip variant and the ETag once, so Answer only
- * looks up a path, compares the tag and copies a body. The map has no lock: Answer may run on
- * several loop threads at once, so Add has to be finished before the server starts.
+ * looks up a path, reads two request headers and copies a body. The map has no lock: Answer may
+ * run on several loop threads at once, so Add has to be finished before the server starts.
  */
 #include "server/http/StaticSite.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zintra::Server {
 
@@ -55,9 +57,79 @@
            type == "application/octet-stream" || type == "image/svg+xml";
 }
 
+// HTTP allows spaces and tabs around the items of a list and around their parameters.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest`; the last part leaves it empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The names of codings compare without regard to case.
+bool SameCoding(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// A weight of zero refuses a coding. Weights are plain decimals from 0 to 1, so zero is the one
+// written with nothing but zeros and the point.
+bool Refused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = TakePart(parameters, ';');
+        if (parameter.size() > 2 && AsciiLower(parameter[0]) == 'q' && parameter[1] == '=') {
+            return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether an If-None-Match value covers `tag`. A proxy may have marked the tag as weak with "W/",
+// which makes no difference here. "*" has to be the whole value, as a foreign tag may contain ",*,".
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (Trim(header) == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        std::string_view candidate = TakePart(header, ',');
+        if (candidate.starts_with("W/")) {
+            candidate.remove_prefix(2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "x-gzip" is an old name of the same coding. "*" stands for the codings that the header does not
+// name, so an entry for gzip itself wins over it wherever it stands.
 bool AcceptsGzip(const HeaderMap& headers) {
     const auto accepted = headers.find("Accept-Encoding");
-    return accepted != headers.end() && accepted->second.find("gzip") != std::string::npos;
+    if (accepted == headers.end()) {
+        return false;
+    }
+    bool others = false;
+    std::string_view rest = accepted->second;
+    while (!rest.empty()) {
+        std::string_view parameters = TakePart(rest, ',');
+        const std::string_view coding = TakePart(parameters, ';');
+        if (SameCoding(coding, "gzip") || SameCoding(coding, "x-gzip")) {
+            return !Refused(parameters);
+        }
+        if (coding == "*") {
+            others = !Refused(parameters);
+        }
+    }
+    return others;
 }
 
 Response Status(int status, std::string text) {
@@ -126,7 +198,7 @@
     std::ostringstream etag;
     // std::hex stays in force for the size too, so a body of 255 bytes ends in "-ff". std::hash
     // promises equal results only within one run; a tag that changes after a restart merely costs
-    // one full answer.
+    // one full answer. The tag must hold no comma, because NamesTag splits the header at commas.
     etag << '"' << std::hex << std::hash<std::string>{}(file.body) << '-' << file.body.size() << '"';
     file.etag = etag.str();
     return file;
@@ -163,8 +235,8 @@
         response.headers.emplace("Vary", "Accept-Encoding");
     }
     const auto known = requestHeaders.find("If-None-Match");
-    // The header has to equal the tag exactly; a list of tags gets the full body.
-    if (known != requestHeaders.end() && known->second == file.etag) {
+    // One fitting tag in the header is enough; when none fits, the full body goes out.
+    if (known != requestHeaders.end() && NamesTag(known->second, file.etag)) {
         response.status = 304;
         return response;
     }
